The reassigned prefix table depends on its row order, but nothing guards that order. A general row placed below a special one silently cancels it. This has already happened: the ZL7 row for K/ZL callsigns ending in /C never decides a key, because the ZL8 row after it always overwrites the result. A row with its key left out also compiles.

Please make such mistakes stop the build, and clear out the row that has no effect. The lookup should also stop reading once the remaining rows are too old for the QSO. Every QSO must keep the key it gets today.

ReassignedPrefixRules::apply walks through kRows from top to bottom, and each row that matches overwrites key. The last matching row therefore decides, and the position of a row is as much a part of the rule as its year or its prefix. The file comment gives the intended use of this: KG6RAB dated 1978 first gets KH2 and then KH0. That only works while the row with the extra condition stands below the general one, and nothing but the comment says so.

The New Zealand rows show what happens when the order is wrong. The row for K/ZL with endsSlashC writes ZL7, and the very next row writes ZL8 for K/ZL with the same year, 1984, and no condition. Any QSO that satisfies the first also satisfies the second, so ZL7 is always replaced. Take K/ZL1ABC/C dated 1983: at present key becomes ZL7 and then immediately ZL8. The row looks like a rule to a reader, but it has no influence on the result.

There are two ways to resolve that pair. Moving the ZL8 row above the ZL7 row would bring the ZL7 row to life, but it would also change the outcome for K/ZL1ABC/C from ZL8 to ZL7. That is a decision about the rule itself, and the task wants existing keys preserved. So I drop the ineffective row and say in the table comment that such a callsign counts as ZL8. The K/ZL row with endsSlashA stays, because it stands below the ZL8 row and really does turn the key into ZL9.

Removing one row does not prevent the next mistake, so the table needs a check. The rows are already constexpr, which means the compiler can inspect them, and a static_assert costs nothing when the import runs. A unit test could do the same only if the table were reachable from outside the anonymous namespace, and I do not want to expose it for that purpose. A check at program start would report the problem too late.

The central check is hides, which compares a later row with an earlier one. The later row cancels the earlier one when its year is at least as high, when the earlier prefix starts with the later prefix, and when the later row has no condition or the same condition. In that case every QSO that matches the earlier row also matches the later one. The row I drop is caught by this, since both years are 1984, both prefixes are K/ZL, and the ZL8 row has no condition. The following ZL9 row does not hide the ZL8 row, because it has a condition that the ZL8 row lacks.

This comparison works on pairs of rows and knows conditions only by their function pointer. It does not notice two different functions where one implies the other, nor several conditional rows that together cover an earlier one. I accept that limit, because the likely mistakes are a general row placed too low and a duplicated row, and both are found. It also raises no false alarm, since a row it reports can never decide the result.

The second check concerns the years. The rows stand newest first, so once before returns false for one row, it returns false for every row below it, whose year is the same or lower. That lets apply leave the loop there, where it now goes on to ask about each remaining year. The early exit would be dangerous without a guard: a row for 1999 appended at the bottom would be skipped for a QSO from 1998, because the loop would already have ended at the 1997 row. firstOutOfOrder makes that arrangement a compile error, so the shortcut and its precondition belong together.

VS6ABC shows the effect. Dated 1996, it matches the 1997 row and gets VR2, and the present loop then tests all the other rows as well. With the early exit, it gets VR2 and the loop ends at the next row, whose year is 1996. Dated 1997, the callsign fails the first year test, so the loop ends at once and key keeps its value. A QSO without a date behaves the same way, since before is false for it whatever the year.

The third check covers incomplete rows. Row is an aggregate, so a row with only a year and a prefix is accepted, and its key is then a null pointer that apply would assign to a std::string. An empty prefix is just as bad, because every callsign begins with it. firstIncomplete rejects both fields when they are null or empty. All three searches return the index of the offending row, or kRowCount when there is none, so a compiler that prints the compared values points straight at the row.

I considered reversing the table so that the first match wins and apply returns immediately. The class is documented as letting every applicable row overwrite the key, and that statement would become wrong. It would also mean rearranging the special cases for little gain. Keeping the overwriting and leaving the loop by year preserves that contract, and callers still pass the same QsoFacts and std::string.

The file comment has to change, because it says that apply reads every row. For tests, I would pin K/ZL1ABC/C dated 1983 to ZL8, KG6RAB dated 1978 to KH0, and VS6ABC to VR2 in 1996 and to an untouched key in 1997. An undated VS6ABC should also leave the key alone. The table checks need no runtime test, since a violation does not compile.

@@ -1,11 +1,17 @@
 /*
- * Maps prefixes that passed to another entity, each with the year of the change. apply reads every
- * row in order and lets each matching row overwrite the key, so a later row beats an earlier one.
+ * Maps prefixes that passed to another entity, each with the year of the change, newest first. apply
+ * reads the rows in order, stops at the first year that the QSO is not before, and lets each matching
+ * row overwrite the key, so a later row beats an earlier one. The static_asserts below the table
+ * reject a row that is incomplete, out of order or without any effect.
  * KG6RAB dated 1978 first gets KH2 and then KH0, because its fourth character is R.
  */
 #include "ReassignedPrefixRules.h"
 
 #include "QsoFacts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace veluna {
 
@@ -33,7 +39,11 @@
 }
 
 // New Zealand's islands: a one-letter suffix /C (Chatham) or /A (Auckland and Campbell) stays at the end of
-// the normalised callsign, while /K (Kermadec) moves to the front as K/ZL1ABC.
+// the normalised callsign, while /K (Kermadec) moves to the front as K/ZL1ABC. K/ZL1ABC/C counts as ZL8 like
+// any other K/ZL callsign, so it has no row of its own; /A does take K/ZL to ZL9.
+//
+// A new row goes in by its year, newest first. Among rows of one year, a row with a further condition goes
+// below the general row that it refines.
 constexpr Row kRows[] = {
     {1997, "VS6", "VR2"},
     {1996, "KH7", "KH7K"},
@@ -53,7 +63,6 @@
     {1984, "9A", "T7"},
     {1984, "M1", "T7"},
     {1984, "ZL", "ZL7", endsSlashC},
-    {1984, "K/ZL", "ZL7", endsSlashC},
     {1984, "K/ZL", "ZL8"},
     {1984, "ZL", "ZL9", endsSlashA},
     {1984, "K/ZL", "ZL9", endsSlashA},
@@ -95,14 +104,56 @@
     {1971, "VR5", "A3"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// True when every QSO that matches earlier also matches later, so that earlier never decides the key.
+// Conditions are compared by function only: one that merely implies another is not recognised.
+constexpr bool hides(const Row& later, const Row& earlier) {
+    return later.before >= earlier.before &&
+           std::string_view(earlier.beginsWith).starts_with(later.beginsWith) &&
+           (later.also == nullptr || later.also == earlier.also);
+}
+
+// Each search returns the index of the first row that breaks its rule, or kRowCount when there is none.
+constexpr std::size_t firstIncomplete() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (isBlank(kRows[i].beginsWith) || isBlank(kRows[i].key))
+            return i;
+    return kRowCount;
+}
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i].before > kRows[i - 1].before)
+            return i;
+    return kRowCount;
+}
+constexpr std::size_t firstHidden() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (hides(kRows[j], kRows[i]))
+                return i;
+    return kRowCount;
+}
+
+static_assert(firstIncomplete() == kRowCount, "a row lacks its prefix or its key");
+static_assert(firstOutOfOrder() == kRowCount, "a row has a later year than the row above it");
+static_assert(firstHidden() == kRowCount, "a row is always overwritten by a row below it");
+
 } // namespace
 
 // before() is false without a date, so no row applies to an undated QSO. VS6ABC dated 1996 gets
 // VR2, and the same callsign dated 1997 leaves the key as it was.
 void ReassignedPrefixRules::apply(const QsoFacts& qso, std::string& key) {
-    for (const Row& row : kRows)
-        if (qso.before(row.before) && qso.beginsWith(row.beginsWith) && (!row.also || row.also(qso)))
+    for (const Row& row : kRows) {
+        if (!qso.before(row.before))
+            break; // the years only fall from here on, so no further row can apply
+        if (qso.beginsWith(row.beginsWith) && (!row.also || row.also(qso)))
             key = row.key;
+    }
 }
 
 } // namespace veluna
